The start offset tests cannot change how many start offsets a multisample has after it is built, so they do not pin what a descriptor offers when that count moves under it. We want coverage that the choices stay as they were until the descriptor is updated again, and then match the new count both when it shrinks and when it grows, including how labels read back.

StartOffsetMultiSample receives its number of valid start offsets in the constructor, which copies validStartOffsets into valid. A test can therefore build a multisample with 3 offsets or one with 2, but it cannot take one multisample from 3 to 2 while a descriptor already knows it. That transition matters because the label of an offset is its position among the offered ones, so a stale count changes what a label means as well as how many choices appear.

StartOffsetParameterDescriptor takes the count when UpdateMultiSample is called and keeps only numbers and flags derived from it, not the multisample itself. The expected behaviour is therefore a snapshot: changing the multisample has no effect on the descriptor until its owner calls UpdateMultiSample again. If someone later made the descriptor hold the pointer and ask for the count on each read, the choices would shift without an update, possibly while another thread is reading them. A test should catch that.

I could pass a second StartOffsetMultiSample with a different count, but that would only show that the descriptor accepts another object. It would say nothing about whether the first one is still being consulted, and it would miss an update that is skipped because the pointer is the same. A small setter on the test class, SetValidStartOffsets, keeps the address constant and changes only the count, so both mistakes become detectable. The constructor stays as it is, so existing uses of the class still compile.

With 3 offsets the descriptor offers 0, 1, 7 and 8, and "1st" reads as 1. After the count drops to 2 without an update, the same list and the same reading must hold. After the update the list is 0, 7 and 8, so "1st" reads as 7, value 1 is no longer valid, and "3rd" matches no offered label and reads as 0, the normal start. Under the present class this sequence cannot be written with a single multisample, because 3 is fixed once the object exists.

The growing direction deserves its own check, since an update that only ever removes choices would pass the shrinking half. Going back to 3 and updating must bring back the full list, with "3rd" reading as 8 again. I use ASSERT_EQ for the starting list, because the later comparisons mean little if the descriptor does not begin with the three offsets. The multisample is declared before the descriptor, so it outlives it whatever the descriptor keeps. No production code has to change, as these expectations follow from what the descriptor already promises.

@@ -129,6 +129,8 @@
 {
 public:
     explicit StartOffsetMultiSample(int validStartOffsets) : MultiSampleBase(nullptr, 0), valid(validStartOffsets) {}
+    // Changes the count of an object whose address a descriptor has already been given.
+    void SetValidStartOffsets(int validStartOffsets) { valid = validStartOffsets; }
     std::string GetMultiSampleName() const override { return "Offsets"; }
     std::string GetMultiSampleAuthor() const override { return {}; }
     int GetNumKeyZones() const override { return 0; }
@@ -280,6 +282,37 @@
     EXPECT_EQ(d.GetMaxTextLength(), 9);
 }
 
+// The descriptor takes the count when it is updated and does not ask the multisample again, so a
+// changed count shows only after the next update, even though the address stays the same.
+TEST(StartOffsetParameterDescriptor, FollowsAChangedCountOnlyWhenUpdated)
+{
+    using Offered = std::vector<std::pair<int, std::string>>;
+    const Offered ofThree = {{0, "Off"}, {1, "1st"}, {7, "2nd"}, {8, "3rd"}};
+    const Offered ofTwo = {{0, "Off"}, {7, "1st"}, {8, "2nd"}};
+    StartOffsetMultiSample multiSample(3);
+    Orvane::StartOffsetParameterDescriptor d;
+    d.UpdateMultiSample(&multiSample);
+    ASSERT_EQ(OfferedStartOffsets(d), ofThree);
+
+    // Not updated yet: the choices and the meaning of their labels stay.
+    multiSample.SetValidStartOffsets(2);
+    EXPECT_EQ(OfferedStartOffsets(d), ofThree);
+    EXPECT_EQ(d.ConvertTextToValue("1st"), ParameterValue::Int32(1));
+
+    d.UpdateMultiSample(&multiSample);
+    EXPECT_EQ(OfferedStartOffsets(d), ofTwo);
+    EXPECT_FALSE(d.IsValidValue(ParameterValue::Int32(1)));
+    EXPECT_EQ(d.ConvertTextToValue("1st"), ParameterValue::Int32(7));
+    // No offered value has this label any more, so it reads as the normal start.
+    EXPECT_EQ(d.ConvertTextToValue("3rd"), ParameterValue::Int32(0));
+
+    // A larger count brings the choices back.
+    multiSample.SetValidStartOffsets(3);
+    d.UpdateMultiSample(&multiSample);
+    EXPECT_EQ(OfferedStartOffsets(d), ofThree);
+    EXPECT_EQ(d.ConvertTextToValue("3rd"), ParameterValue::Int32(8));
+}
+
 TEST(StartOffsetParameterDescriptor, StoresAsTheVelocityZoneStartOffsetNumbers)
 {
     // No multisample is given, so the storage conversion must not depend on what is offered: 7 and
